The power cut tests in this file always begin with seed 0. A failure names its seed, but trying that cut again means going through all the seeds before it, and a longer run repeats the same ones first. Let BOARDTEST_SEED in the environment say which seed these tests begin with, and document it at the top of the file. Without it they try the same cuts as today.

Two tests loop over seeds, and both loops start at 0. `WhatWasToldIsThereBehindEveryCut` cuts behind operation `1 + seed % operations`, and `AFileWhoseMakingWasCutIsMadeAnew` cuts behind `1 + seed % 12`. The seed therefore decides both where the cut falls and how `random` behaves inside `cut`, whose trace names both values. `BOARDTEST_CUTS` sets only the count for the first test. To see a late failure again, one has to repeat every cut before it, and raising the count always spends its first part on seeds that have already been tried.

I want the starting seed to come from the environment, in the same way as the count. Applying an offset inside `cut` would be shorter, but the callers compute the operation from the seed, so the named seed would then be paired with the wrong operation. The offset has to go into the loops, before the modulo. Both tests print a seed in the same form, so both should respect the variable; otherwise a seed taken from the second test would do nothing there. I leave the count of 120 in the second test as it is, because its loop stops at the first failure and the named cut now comes first anyway.

Suppose a shift makes 200 operations and the failure names seed 150. Today the loop reaches that cut, behind operation 151, only after 150 others. With `BOARDTEST_SEED=150` the first pass has seed 150 and cuts behind operation 151 at once, and `BOARDTEST_CUTS=1` makes it the only cut of that test. In the second test, seed 37 means a cut behind operation 2, since 37 % 12 is 1; today it is the 38th cut, and with `BOARDTEST_SEED=37` it is the first.

Coverage does not suffer from another start. As many consecutive seeds as there are operations still hit each remainder once, so the default count still cuts behind each operation once, and 120 consecutive seeds still hit each of the 12 places ten times. I count the cuts in a separate variable instead of comparing the seed with `first + count`, because that sum could wrap for a very large seed and the loop would then try nothing. Reading the number moves into one helper that both variables share, so `BOARDTEST_CUTS` keeps its `strtoul` parsing and its default. Text that is no number gives 0, which for the seed is the ordinary start.

Replaying a cut relies on the shift making the same number of operations each time. That is probably so, because its work is fixed, but ids and times in the files probably differ between runs, so the bytes need not be identical. No further test is needed: with the variable unset, `first` is 0 and both loops pass the same pairs of operation and seed to `cut` as now. What is worth checking by hand is that a chosen seed appears in the trace of the first cut.

@@ -1,7 +1,8 @@
 // Power cuts, full disks and failing disks: what was told is stored, what is stored is sound.
 //
 // BOARDTEST_CUTS says how many power cuts are tried; without it each operation of the disk is cut behind
-// once.
+// once. BOARDTEST_SEED is the seed of a test's first cut, 0 without it; the others count up from there. Given
+// the seed that a failure names, the test begins with that cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,10 +154,16 @@
     ASSERT_EQ(t1station::check_records(file).findings, std::vector<std::string>{});
     EXPECT_EQ(pass(records, "AB00000099").verdict, t1station::Verdict::passed);
   }
+  // A number that the environment gives under this name, or the other one.
+  static std::size_t number_wanted(const char* name, std::size_t otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::strtoul(wanted, nullptr, 10) : otherwise;
+  }
   static std::size_t wanted_cuts(std::size_t operations) {
-    const char* wanted = std::getenv("BOARDTEST_CUTS");
-    return wanted ? std::strtoul(wanted, nullptr, 10) : operations;
-  }
+    return number_wanted("BOARDTEST_CUTS", operations);
+  }
+  // The seed decides what the cut leaves and, in the tests' loops, which operation it comes behind.
+  static std::size_t first_seed() { return number_wanted("BOARDTEST_SEED", 0); }
   void cut(const RecordingDisk& disk, const Shift& shift, std::size_t operations, std::size_t seed) {
     SCOPED_TRACE("cut behind operation " + std::to_string(operations) + ", seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
@@ -175,7 +182,9 @@
   Shift shift(file_, disk);
   shift.work();
   const std::size_t operations = disk.operations().size();
-  for (std::size_t seed = 0; seed < wanted_cuts(operations); ++seed) {
+  const std::size_t first = first_seed();
+  for (std::size_t tried = 0; tried < wanted_cuts(operations); ++tried) {
+    const std::size_t seed = first + tried;
     cut(disk, shift, 1 + seed % operations, seed);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
@@ -186,7 +195,11 @@
   RecordingDisk disk;
   Shift shift(file_, disk);
   shift.work();
-  for (std::size_t seed = 0; seed < 120 && !HasFailure(); ++seed) cut(disk, shift, 1 + seed % 12, seed);
+  const std::size_t first = first_seed();
+  for (std::size_t tried = 0; tried < 120 && !HasFailure(); ++tried) {
+    const std::size_t seed = first + tried;
+    cut(disk, shift, 1 + seed % 12, seed);
+  }
 }
 
 /// What a shift on a failing disk came to.
